The NoValue cases look at the parent's log only after three frames, so a child that throws at once and one that throws after a wait are checked identically. Make each case also confirm the frame on which the parent resumes with nothing, so a timing regression is caught.

The NoValue test starts the parent, calls h.Step(3), and only then compares out with "none" followed by "parent end". Three frames are more than any of the cases needs, so the comparison says that the parent resumes at some point, but not when. ThrowsAtOnce and ThrowsAfterAWait differ only in beforeAnyWait, and nothing in the assertions depends on that difference. If the child ignored the flag, or if the scheduler delivered an empty result a frame late, both cases would still pass.

I want each case to state how many steps after Start the parent needs before it holds its empty result. For ThrowsAtOnce and Empty that number is 0, because an awaited child runs at once up to its first wait, and an empty CoOf has nothing to run. For ThrowsAfterAWait it is 1, because the child waits one frame before it throws. I could derive the number inside the test from beforeAnyWait and empty, but a value written beside each case is easier to read and does not repeat the child's branching in the test body.

Before each of those steps the test expects out to be empty, which catches a result that comes too early. After them it expects exactly "none", which catches a late result and also shows that the parent is still in its own wait. Take ThrowsAfterAWait: at present nothing is examined until three steps have passed, when out is already {"none", "parent end"}. With the new checks, out must be empty right after Start and {"none"} after one step. For ThrowsAtOnce the loop does not run, and out must be {"none"} before any step.

I keep h.Step(3) after the new checks, so the final comparison, the checks on h.errors() and the rest of the test still run on a parent that has had ample time to finish. ThrowsAfterAWait therefore takes four steps in total instead of three. That is harmless, since the parent has nothing left to do after "parent end".

@@ -95,7 +95,8 @@
 struct NoValueCase {
   const char* name;
   bool beforeAnyWait;
-  bool empty;  // a default CoOf: what an unplugged hook gives
+  bool empty;         // a default CoOf: what an unplugged hook gives
+  int stepsToResult;  // steps after Start until the parent resumes with nothing
 };
 
 class NoValue : public ::testing::TestWithParam<NoValueCase> {};
@@ -120,6 +121,14 @@
     log->push_back("parent end");
   };
   h.engine().scheduler().Start(parent(&out, c));
+  // The result must come on its exact frame: not before the child's wait is over, and within Start
+  // when there is no wait.
+  for (int i = 0; i < c.stepsToResult; ++i) {
+    EXPECT_TRUE(out.empty()) << "after step " << i;
+    h.Step();
+  }
+  // The parent is now in its own wait, so its last line is still missing.
+  EXPECT_EQ(out, (std::vector<std::string>{"none"}));
   h.Step(3);
   EXPECT_EQ(out, (std::vector<std::string>{"none", "parent end"}));
   // Awaiting an empty CoOf counts as no failure, so it gives nothing and logs nothing.
@@ -133,9 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoValue,
-                         ::testing::Values(NoValueCase{"ThrowsAtOnce", true, false},
-                                           NoValueCase{"ThrowsAfterAWait", false, false},
-                                           NoValueCase{"Empty", false, true}),
+                         ::testing::Values(NoValueCase{"ThrowsAtOnce", true, false, 0},
+                                           NoValueCase{"ThrowsAfterAWait", false, false, 1},
+                                           NoValueCase{"Empty", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Co AwaitForeverCo(bool* freed, bool* resumed) {
